When a picture's EXIF block is too long for one JPEG segment, the encoders that use libvips' savers write a file with no EXIF at all. The capture date, camera and position are lost because of one oversized value, often the camera maker's private note. Such a file should keep the EXIF that fits. The maker note and overlong values may be left out, since a note does not survive being moved. A block that already fits must be passed on whole, and an oversized block that does not parse should still yield a file without EXIF.

`attachExif` gives libvips our EXIF by wrapping the block in a tiny JPEG and letting the JPEG loader turn it into per-tag fields. The comment above it explains why: on save, libvips rebuilds EXIF from those fields and drops every tag that has none. The JPEG wrapper brings a limit with it, because a segment's length is a 16-bit number that counts its own two bytes.

The present code meets that limit with a bare `return` when `app1.size() + 2` exceeds 0xFFFF. At that point neither the fields nor the `VIPS_META_EXIF_NAME` blob have been set, so the output image carries nothing from the block. `withMetadata` ignores this and goes on to XMP and IPTC, so the loss is also silent.

Take a TIFF structure of 70,000 bytes of which 60,000 are a maker note. With the six-byte prefix and the two length bytes it comes to 70,008, which is above 65,535, so the function returns early. The remaining 10,000 bytes or so, with the date, the exposure and the position, would have fitted easily, yet they disappear together with the note.

The JPEG, PNG and WebP encoders all go through `withMetadata`, so the limit hits PNG and WebP output as well, although it comes only from the wrapper. I considered setting just the blob for oversized input and skipping the wrapper. By the comment on `attachExif`, that would not help: without fields, libvips drops the tags when it saves.

Writing the `exif-ifd` fields myself is the other way round the wrapper. I would then have to reproduce the text format of libvips' own loader for every tag type, and any difference would probably show up as a damaged tag. Making the block small enough for the existing path keeps that knowledge in libvips, where it is now.

A TIFF structure cannot be shortened by cutting bytes out of it, because its directories refer to values by absolute offset. So I rebuild it. `ExifShortener` walks the first directory and the Exif, GPS and interoperability directories below it, copies the entries worth keeping, and writes a new offset for each value that lies outside its entry. The byte order stays that of the source, so the values themselves are copied untouched.

The maker note is always left out of a rebuilt block, even a short one. Makers commonly store offsets inside the note that count from the start of the old block, so a moved note can point at unrelated bytes. The sub-image tag 0x014A is left out for the same reason. Any link to a second directory becomes zero. That costs nothing, since the second directory describes the embedded thumbnail, which the metadata blocks no longer hold once they are rewritten for upright pixels.

Leaving out the maker note is probably enough in most cases, but a long comment can be the culprit too. `exifThatFits` therefore also sets a bound on the length of a single value, starting at 0xF000 and halving until the result fits. With a 65,000-byte comment and 3,000 bytes of other data, the first pass already omits the comment, since 65,000 is above 61,440, and keeps the rest.

Halving is coarse. If a block holds two values of 40,000 bytes, the first pass keeps both and is too long, and the second, with a bound of 30,720, drops both although one alone would have fitted. I accept that: the short tags are the ones people look for, and choosing the best combination of long values would need far more code for little gain.

A rebuilt block has to come in at 0xF000 bytes or less, not at the full segment size. The savers write tags of their own, such as the resolution and the pixel dimensions, so a block that only just fitted the wrapper could outgrow the segment when a JPEG is saved. A block that fits today is never rebuilt, so this margin does not affect it. A TIFF structure of 65,527 bytes makes exactly 65,535 and passes whole, while one more byte sends it to the shortener.

The input comes from arbitrary files, so every position is checked against the block before it is read. An entry with an unknown type, or with a value that reaches outside the block, is skipped. Lengths are computed in 64 bits, so a huge count cannot wrap round to a small one. Directories are followed only two levels below the first, which stops one that points back at itself.

Several entries may also share the same bytes, which would make the copy larger than its source. `appendDirectory` gives up once the output is longer than the input. That is safe because only blocks of at least 65,528 bytes get there, so anything longer than the input is above 0xF000 and `exifThatFits` refuses it. The next, smaller bound then gets its turn.

When the header is not a TIFF header, or no entry survives in the first directory, `shortened` returns an empty block. `withMetadata` then skips `attachExif`, so the picture is still written without EXIF, as happens now for any oversized block. The size check moves out of `attachExif` into `exifThatFits`, and the comment on `attachExif` has to say that its caller guarantees the size. An absent block is empty, fits trivially, and comes back empty, so it is skipped as before.

A test should encode a picture with an oversized maker note to JPEG, PNG and WebP, and read back the date and a GPS tag. It should do so in both byte orders, because a mistake in writing offsets may show in only one of them. I would also pin the edge at 65,527 and 65,528 bytes, a block whose comment is the long value, and a first directory that refers to itself. An oversized block of garbage should still give a readable file without the source's EXIF.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "metadata_blocks.h"
 
@@ -11,6 +13,11 @@
 
 namespace {
 using vips::VImage;
+
+// The most a JPEG segment's length field can say; it counts its own two bytes.
+constexpr std::size_t jpegSegmentLimit = 0xFFFF;
+// What a shortened EXIF block may take: the savers add a few tags of their own.
+constexpr std::size_t shortenedExifLimit = 0xF000;
 
 // Each lossy codec's Q at these points of our quality scale: the Q whose mean
 // SSIM on photos matches JPEG's at quality × 100 (krumple-bench-quality; the
@@ -48,6 +55,90 @@
     return std::clamp(static_cast<int>(std::lround(quality * 100.0)), 1, 100);
 }
 
+// Copies an EXIF block's TIFF structure without its longest values. The maker
+// note always goes: it may hold offsets into the old block.
+class ExifShortener {
+public:
+    explicit ExifShortener(const Blob& tiff) : in(tiff), littleEndian(!tiff.empty() && tiff[0] == 'I') {}
+
+    // The block with no value above `longest` bytes; empty when it does not
+    // parse or nothing is left.
+    Blob shortened(std::size_t longest) const {
+        if (in.size() < 8 || in[0] != in[1] || (in[0] != 'I' && in[0] != 'M') || read(2, 2) != 42) return {};
+        Blob out(in.begin(), in.begin() + 8);
+        write(out, 4, 8, 4);
+        appendDirectory(out, read(4, 4), longest, 0);
+        if (out.size() <= 14) return {};  // the header and an empty directory
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::size_t head;   // where the 12-byte entry starts
+        std::size_t value;  // where its value starts: in the entry when it fits there
+        std::uint64_t length;
+        bool isDirectory;
+    };
+
+    std::vector<Entry> keptEntries(std::size_t directory, std::size_t longest, int depth) const {
+        // Bytes per item of each TIFF type; there is no type 0.
+        static constexpr std::array<std::uint8_t, 14> typeSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+        std::vector<Entry> kept;
+        const std::size_t count = holds(directory, 2) ? read(directory, 2) : 0;
+        for (std::size_t i = 0; i < count && holds(directory + 2 + 12 * i, 12); ++i) {
+            const std::size_t head = directory + 2 + 12 * i;
+            const std::uint32_t tag = read(head, 2);
+            const std::uint32_t type = read(head + 2, 2);
+            if (tag == 0x927C || tag == 0x014A) continue;  // maker note, sub-images: old offsets
+            if (type == 0 || type >= typeSizes.size()) continue;
+            const std::uint64_t length = std::uint64_t{typeSizes[type]} * read(head + 4, 4);
+            const std::size_t value = length > 4 ? read(head + 8, 4) : head + 8;
+            if (length > longest || !holds(value, length)) continue;
+            const bool isDirectory = tag == 0x8769 || tag == 0x8825 || tag == 0xA005;  // Exif, GPS, interoperability
+            if (isDirectory && (length != 4 || depth == 2)) continue;
+            kept.push_back({head, value, length, isDirectory});
+        }
+        return kept;
+    }
+
+    void appendDirectory(Blob& out, std::size_t directory, std::size_t longest, int depth) const {
+        const std::vector<Entry> entries = keptEntries(directory, longest, depth);
+        std::size_t slot = out.size() + 2;
+        out.resize(slot + entries.size() * 12 + 4);  // ends in a zero link: no further directory
+        write(out, slot - 2, entries.size(), 2);
+        for (const Entry& entry : entries) {
+            // Values that share bytes can outgrow the original; that is refused anyway.
+            if (out.size() > in.size()) return;
+            std::copy_n(in.data() + entry.head, 12, out.data() + slot);
+            if (entry.isDirectory || entry.length > 4) {
+                if (out.size() % 2 != 0) out.push_back(0);  // TIFF wants even offsets
+                write(out, slot + 8, out.size(), 4);
+                if (entry.isDirectory)
+                    appendDirectory(out, read(entry.value, 4), longest, depth + 1);
+                else
+                    out.insert(out.end(), in.data() + entry.value, in.data() + entry.value + entry.length);
+            }
+            slot += 12;
+        }
+    }
+
+    bool holds(std::size_t at, std::uint64_t length) const { return at <= in.size() && length <= in.size() - at; }
+
+    std::uint32_t read(std::size_t at, std::size_t bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | in[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+
+    void write(Blob& out, std::size_t at, std::size_t value, std::size_t bytes) const {
+        for (std::size_t i = 0; i < bytes; ++i)
+            out[at + (littleEndian ? i : bytes - 1 - i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    const Blob& in;
+    bool littleEndian;
+};
+
 class MemoryTarget : public EncodeTarget {
 public:
     void stream(const std::function<void(const vips::VTarget&)>& save) override {
@@ -67,11 +158,11 @@
 };
 
 // libvips rebuilds EXIF from per-tag fields on save, and drops every tag
-// without one. Let its own loader make those fields from our block.
+// without one. Let its own loader make those fields from our block, which
+// must fit one JPEG segment (exifThatFits).
 void attachExif(VImage& out, const Blob& tiff) {
     static const Blob tinyJpeg = takeBlob(VImage::black(1, 1).jpegsave_buffer(VImage::option()->set("strip", true)));
     const Blob app1 = exif::withPrefix(tiff);
-    if (app1.size() + 2 > 0xFFFF) return;  // cannot travel in one JPEG segment
     Blob carrier{0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>((app1.size() + 2) >> 8),
                  static_cast<std::uint8_t>((app1.size() + 2) & 0xFF)};
     carrier.insert(carrier.end(), app1.begin(), app1.end());
@@ -85,6 +176,18 @@
     }
     g_strfreev(fields);
     vips_image_set_blob_copy(out.get_image(), VIPS_META_EXIF_NAME, app1.data(), app1.size());
+}
+
+// The block itself when one JPEG segment holds it, otherwise as much of it as
+// fits without its longest values; empty when nothing can be kept.
+Blob exifThatFits(const Blob& tiff) {
+    if (exif::withPrefix(tiff).size() + 2 <= jpegSegmentLimit) return tiff;
+    const ExifShortener shortener(tiff);
+    for (std::size_t longest = shortenedExifLimit; longest >= 16; longest /= 2) {
+        Blob shortened = shortener.shortened(longest);
+        if (shortened.size() <= shortenedExifLimit) return shortened;
+    }
+    return {};
 }
 }  // namespace
 
@@ -140,7 +243,7 @@
 
 VImage withMetadata(const VImage& image, const MetadataBlocks& metadata) {
     VImage out = image.copy();
-    if (!metadata.exif.empty()) attachExif(out, metadata.exif);
+    if (const Blob tiff = exifThatFits(metadata.exif); !tiff.empty()) attachExif(out, tiff);
     if (!metadata.xmp.empty())
         vips_image_set_blob_copy(out.get_image(), VIPS_META_XMP_NAME, metadata.xmp.data(), metadata.xmp.size());
     if (!metadata.iptc.empty())
